After a fatal signal, the handler writes a backtrace and "Exiting..." to standard error. Nothing there says when the crash happened, which process crashed or how long it had been running. The log is appended to, so crashes from separate runs are hard to tell apart or match with other logs. The report also ignores that the client may already have asked the program to abort, although that request is recorded. Please have the fatal report state the UTC time, the process id, the run time where known, and such an abort request. The exit status and the existing text should stay.

The fatal path of gavra_catch_signal currently calls print_backtrace, writes "\nExiting...\n" and ends with _exit(signal_exit_code). A reader of the log therefore learns where the program stopped, but not when, in which process or after how long. Standard error is normally appended to stderr.txt in the slot directory, so one file can hold the crashes of several runs. The wrapper and the runtime both initialise these diagnostics, so the process id is worth having too.

A second gap sits in the file's own state. aborted_via_gui is a plain bool recording that the client's abort message was acted on, yet the fatal path goes from the backtrace to the exit without consulting it. If the runtime then ends through abort(), which is probably how some aborts finish, the log looks like a program fault. One extra sentence in the report removes that ambiguity.

The main constraint is that all of this runs inside a signal handler. The obvious tools, gmtime_r with strftime or snprintf, are not async-signal-safe: they may take locks or read time zone data, and a crash can interrupt the very code that holds such a lock. time, clock_gettime and getpid are on the POSIX list of safe functions, so I can collect the values with those and do the formatting by hand. write_stderr and format_count already follow the same approach.

For the date I write format_utc, which fills a 24-byte buffer with text such as "2024-02-29 12:34:56 UTC". It splits the time into days and seconds, then walks forward from January 1970, subtracting the length of each month through days_in_month. A closed formula would be shorter to execute but harder to check by eye. The loop makes a few hundred cheap steps for a present-day date, which does not matter in a process that is about to exit.

Take 1709210096 as the value of time(nullptr). Dividing by 86400 gives day 19782 and a remainder of 45296 seconds. The month walk reaches February 2024 with 28 days left over, which is less than the 29 days of that leap February, so the date is the 29th. The remainder gives 12:34:56. Under the present lines that crash has the backtrace followed directly by "Exiting...". Under the new ones "Time: 2024-02-29 12:34:56 UTC" stands between them.

The run time should not come from the wall clock, because a clock correction during a long run would distort it or even make it negative. I record start_seconds from CLOCK_MONOTONIC in diagnostics_init and subtract it in the handler. With 500 at initialisation and 4100 at the crash, the report says "Run time: 3600 s". On some systems this clock does not advance while the machine is asleep, which I accept for a figure that helps someone read a log.

The start may be unknown. A program can install gavra_catch_signal through gavra_set_signal_handler without calling diagnostics_init, and clock_gettime can in principle fail. start_seconds therefore begins at -1, and the run-time line is left out unless both readings are usable. Printing a zero or the machine's uptime would be worse than printing nothing. A second initialisation after gavra_finish_diag restarts the count, while a forked child that keeps its parent's initialised state counts from the parent's start. The process id, by contrast, is read at the moment of the crash, so such a child reports its own.

aborted_via_gui also needs a different type once the handler reads it. The runtime sets it when it handles the abort message in its timer code, and the signal may arrive on another thread. The volatile sig_atomic_t used for stderr_broken suits a handler and the thread it interrupts, but it does not order or synchronise access between threads. std::atomic<bool> covers both situations, being lock-free on the platforms this program targets. The assignment in diagnostics_set_aborted_via_gui compiles unchanged against it.

I place the new lines after the backtrace and before "\nExiting...\n". The trace then stays directly behind whatever precedes it, and the report still ends in the same text, so a script that looks for either is undisturbed. The price is that a second fault inside print_backtrace, on a badly damaged stack, loses the new lines as well. Putting them first would avoid that, but it would change the start of the report that people and tests most likely match on. I prefer to leave that start alone.

SIGPIPE needs no such lines. That branch restores errno and returns before the backtrace, since the program carries on and the failed write is dealt with by its caller. Repeating the time and process id for every broken pipe would only add noise. Because the new function is called after that return, the SIGPIPE path behaves as before. A broken standard error needs no special handling either, because every piece goes through write_stderr, which gives up once stderr_broken is set.

A few values need care. A clock set before 1970 would produce negative remainders and meaningless digits, so format_utc treats such a time as zero and prints the first second of 1970. The process id and the run time both pass through format_count, which takes an int and a 12-byte buffer. An int count of seconds covers more than 68 years, so the cast is harmless in practice. The template text is 23 characters plus the terminator, which fits the 24-byte buffer exactly.

A test should crash a child process after initialisation and check that its log has a "Time:" line in the fixed-width format, a "Process:" line matching the child's pid and a "Run time:" line, all before "Exiting...", with the exit status still DIAG_SIGNAL_EXIT_CODE. A second child should call diagnostics_set_aborted_via_gui before abort() and show the client sentence, which the first must lack. A third should install the handler without initialising and show no run time. A SIGPIPE case should confirm that none of these lines appear.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,12 @@
 char stderr_archive[PATH_BYTES];
 FILE* stderr_file = nullptr;
 FILE* stdout_file = nullptr;
-bool aborted_via_gui = false;
+// Set by the thread that acts on the client's abort message, read by the signal
+// handler on whichever thread crashes.
+std::atomic<bool> aborted_via_gui{false};
+// Monotonic clock at initialisation, for the run time in a crash report; -1 when
+// unknown.
+long start_seconds = -1;
 const int signal_exit_code = DIAG_SIGNAL_EXIT_CODE;
 
 // Set when standard error itself is a pipe without a reader. Writing to it again
@@ -62,6 +69,52 @@
     return p;
 }
 
+// Whole seconds of the monotonic clock, or -1. Signal-safe.
+long monotonic_seconds() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+    return static_cast<long>(now.tv_sec);
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+void put_two_digits(char* out, int n) {
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
+}
+
+// "YYYY-MM-DD hh:mm:ss UTC" into `buf` (at least 24 bytes). gmtime_r is not
+// signal-safe, so the date is counted out from January 1970 here.
+const char* format_utc(time_t when, char* buf) {
+    if (when < 0) when = 0;
+    int seconds = static_cast<int>(when % 86400);
+    int day = static_cast<int>(when / 86400);
+    int year = 1970;
+    int month = 1;
+    while (day >= days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            year++;
+        }
+    }
+    strcpy(buf, "0000-00-00 00:00:00 UTC");
+    put_two_digits(buf, year / 100);
+    put_two_digits(buf + 2, year % 100);
+    put_two_digits(buf + 5, month);
+    put_two_digits(buf + 8, day + 1);
+    put_two_digits(buf + 11, seconds / 3600);
+    put_two_digits(buf + 14, seconds / 60 % 60);
+    put_two_digits(buf + 17, seconds % 60);
+    return buf;
+}
+
 // The crashing thread's stack with the names the dynamic symbol table knows
 // (addresses and offsets otherwise, for addr2line). backtrace_symbols_fd writes
 // straight to the descriptor without allocating.
@@ -75,6 +128,24 @@
     if (!stderr_broken) backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
+// Which run crashed and when: the log is appended to, so it may hold several.
+void print_run_context() {
+    char utc[24];
+    char number[12];
+    write_stderr("Time: ");
+    write_stderr(format_utc(time(nullptr), utc));
+    write_stderr("\nProcess: ");
+    write_stderr(format_count(static_cast<int>(getpid()), number));
+    write_stderr("\n");
+    long now = monotonic_seconds();
+    if (start_seconds >= 0 && now >= start_seconds) {
+        write_stderr("Run time: ");
+        write_stderr(format_count(static_cast<int>(now - start_seconds), number));
+        write_stderr(" s\n");
+    }
+    if (aborted_via_gui) write_stderr("The client had asked the program to abort.\n");
+}
+
 const char* signal_line(int sig) {
     switch (sig) {
     case SIGILL: return "SIGILL: illegal instruction\n";
@@ -134,6 +205,7 @@
     if (diagnostics_initialized) return ERR_INVALID_PARAM;
     diagnostics_initialized = true;
     flags = f;
+    start_seconds = monotonic_seconds();
     stdout_log[0] = stdout_archive[0] = stderr_log[0] = stderr_archive[0] = '\0';
     if (contradictory(flags) || !stdout_name || !stderr_name) return ERR_INVALID_PARAM;
 
@@ -209,6 +281,7 @@
         return;
     }
     print_backtrace();
+    print_run_context();
     write_stderr("\nExiting...\n");
     _exit(signal_exit_code);
 }
